The post-twiddles of the MDCT plan lose accuracy as n grows, because their angles reach many turns before cos and sin see them. Each post-twiddle should be accurate to about double rounding at any usable n. Coefficients may shift in their last digits.

The post-twiddle loop computes phi as (k + 0.5) times -pi times (n + 1), divided by two_n. Near the last k that angle is roughly n·pi/2 in magnitude, so it grows with the transform. The products are rounded at that magnitude, and minus_pi carries its own representation error, which is multiplied by the same factor. cos and sin then faithfully evaluate a slightly wrong angle, and the error goes straight into the table.

Take n = 1024 and k = 1023. The exact angle is -2098175·pi/4096, about -1609.28. Neighbouring doubles there are about 2.3e-13 apart, so the twiddle can be off by around 1e-13, far above the 1e-16 scale of a well-rounded cosine. With integers, 2098175 modulo 8192 is 1023, so the angle becomes 1023·pi/4096, about 0.785, and its rounding error is near 1e-16. For n = 2 and k = 0 the fraction is 3/8 and the angle is -3pi/8 both before and after, so small transforms barely change.

The angle is pi times a ratio of integers, (2k + 1)(n + 1) over 4n, so I can remove whole turns exactly before any floating-point step. Calling std::fmod or std::remainder on phi would be too late, since phi is already rounded, and long double only shrinks the error and differs between platforms. I also fold the angle into half a turn and put the sign on the sine, which keeps the argument at pi or below.

The numerator stays below 2n(n + 1), which fits in uint64_t for any n whose 2n points FFTW can plan, since that length is limited to an int. With n equal to 0 the loop does not run, so there is no modulo by zero. The MP3 plans use n of 18 and 6, where any shift is tiny. A test should compare a large transform with a direct sum whose angles are also reduced in integers, otherwise the reference has the same error. Exact stored coefficients, if any exist, still have to be checked.

@@ -12,6 +12,22 @@
 
 namespace quorvik {
 
+namespace {
+
+// exp(-i pi num / den), den not 0. Whole turns are taken off in integers, where that is exact:
+// an angle of many turns would be rounded at its own size, and cos and sin would keep the error.
+std::complex<double> unit_phase(uint64_t num, uint64_t den) {
+    const uint64_t turn = 2 * den;
+    uint64_t rest = num % turn;
+    // Past half a turn, the shorter way round has the same cosine and the opposite sine.
+    const bool past_half = rest > den;
+    if (past_half) rest = turn - rest;
+    const double angle = (static_cast<double>(rest) * std::numbers::pi) / static_cast<double>(den);
+    return {std::cos(angle), past_half ? std::sin(angle) : -std::sin(angle)};
+}
+
+}  // namespace
+
 FftMdctPlan::FftMdctPlan(uint64_t n, FftPlacement placement) : n_(n), placement_(placement) {
     const uint64_t len = 2 * n;
     const double two_n = static_cast<double>(len);
@@ -22,11 +38,9 @@
         pre_twiddle_.emplace_back(std::cos(theta), std::sin(theta));
     }
     post_twiddle_.reserve(n);
-    const double n_plus_one = static_cast<double>(n + 1);
     for (uint64_t k = 0; k < n; ++k) {
-        // For example, with n = 2 and k = 0, phi = -0.5·pi·3/4 = -3pi/8.
-        const double phi = (((static_cast<double>(k) + 0.5) * minus_pi) * n_plus_one) / two_n;
-        post_twiddle_.emplace_back(std::cos(phi), std::sin(phi));
+        // For example, with n = 2 and k = 0, the angle is -pi·(1·3)/8 = -3pi/8.
+        post_twiddle_.push_back(unit_phase((2 * k + 1) * (n + 1), 4 * n));
     }
     // For n 0 no FFT is planned, and forward returns before it would use one.
     if (n != 0) {
